When the gateway is not running, a server command through smsctl still waits out its whole time-out, and the error then looks the same as for a gateway that is merely slow. On Linux the system knows at once that nothing is bound to the port. Such a command should fail promptly, with a text saying that nobody listens there. The simulator errors are just as vague: a failed connection or write should say why it failed, and a missing or abandoned socket should be recognisable. Replies and the existing time-out text must stay as they are.

server_command opens an unconnected datagram socket, sends the length and then the text, and calls wait_readable with the caller's timeout. If nothing is bound to the command port, both sendto calls normally succeed, because UDP gives the sender no acknowledgement. The kernel does produce a port-unreachable error on loopback, but by default Linux does not pass it to an unconnected UDP socket. The call therefore sits in the wait until the timeout expires.

The result is both slow and ambiguous. With port 20205 and a timeout of 5, a stopped gateway gives "no reply from the command port 20205 within 5 s (is msgcore running?)" after five seconds. A gateway that holds the port but is busy gives exactly the same text. The hint in parentheses asks a question that the kernel could already have answered.

The obvious remedy is to connect() the socket, since a connected UDP socket receives refusals. However, it also filters incoming datagrams by the peer's address and port. The header only promises that the reply comes back to the sender, not that it leaves from port 20205. If the gateway answers through another socket, connecting would turn a working command into a time-out. I do not want that risk for the sake of a better error.

Linux offers IP_RECVERR for this case. With it set, an unconnected UDP socket also receives ICMP errors, while it still accepts a reply from any source port. The constant comes with netinet/in.h, and the socket call already relies on SOCK_CLOEXEC, so the option fits the platform. I set it straight after the socket is created and before the first datagram leaves, so that no refusal can be missed. If setsockopt fails, I ignore the result: the exchange still works and merely falls back to the time-out.

The refusal can surface in two places. The error caused by the length datagram may already be pending when the text is sent, and then the second sendto fails with ECONNREFUSED. Otherwise poll reports the error condition, wait_readable returns true because its result is above zero, and recv fails with ECONNREFUSED. Which of the two happens is a matter of timing, so the user must not see different texts for them. One helper, command_failure, therefore builds the text for both, and it treats ECONNREFUSED specially in either case.

For that stopped gateway on port 20205 the new text is "no reply from the command port 20205: nobody listens on it (is msgcore running?)", and it arrives without waiting for the five seconds. I keep the same beginning and the same hint as in the time-out text, so anyone who matches on those parts still finds them. Both texts go through no_reply, which keeps the shared wording in one place. The time-out text itself comes out unchanged, including the %g formatting of the seconds.

Other errors keep their present wording. A text too large for one datagram makes sendto fail with EMSGSIZE, and the result is still "cannot send to the command port: " followed by the system's message. A different recv error still starts with "no reply: ". There is one correction on the way: the receive path calls close() before it reads errno, and close() may change errno. Since the new distinction depends on that value, I save it directly after recv.

I considered whether failing early could lose a command that would otherwise have succeeded. If the gateway binds its port just after the length was refused, that first datagram is already gone. The gateway then sees at most the text without the length that must precede it, so waiting longer would probably not help. Reporting the refusal is the honest answer there, and the user can simply repeat the command.

The simulator side has the same weakness in another form. A failed connect() returns immediately, but the text is only "cannot reach the simulator at " plus the path. With a real path of /srv/box/sim.ctl, a missing socket file and a file left behind by a dead simulator both give "cannot reach the simulator at /srv/box/sim.ctl". After the change, ENOENT appends ": there is no such socket (is the simulator running?)" and ECONNREFUSED appends ": nobody listens on it (is the simulator running?)". Any other error, such as missing permission, appends the strerror text.

The write failure deserves the same treatment, with one caution. The present condition covers both a write that returns -1 and one that accepts fewer bytes than requested. A short write does not set errno, so adding strerror(errno) in both cases could print an unrelated reason. I keep the result of write in a variable and append the reason only when it is negative. A short write keeps the plain "cannot write to the simulator".

Nothing changes in how the functions are called. The cmd and send commands take the ServerReply as before, and the sim command tests the boolean of simulator_request, which is still false in the same connect and write cases. The existing beginning of each simulator message stays, so the additions only lengthen it. The overview comment at the top should mention the distinction, because it describes how the two functions report failure.

Tests should pin down four situations. A command to an unused port with a generous timeout should return well before that timeout, with the "nobody listens on it" text. A bound socket that never answers should still produce the "within" text after the timeout. A helper that replies from a second socket should still be accepted, which protects the decision not to connect. For the simulator, a missing path and a bound socket file whose owner has closed it should give the two different reasons.

@@ -3,7 +3,9 @@
  * within that call. server_command sends two datagrams to the loopback command port and waits for
  * one back; simulator_request writes a line to a Unix stream socket and reads until a line with a
  * single dot. Both report failure through an error text instead of throwing it, and both wait
- * through wait_readable.
+ * through wait_readable. The error text tells a peer that is not running from one that is slow: the
+ * kernel reports a command port that nobody listens on, which ends the call before the time-out, and
+ * a failed connection to the simulator carries its reason.
  */
 #include "tools/smsctl/server_link.h"
 
@@ -38,11 +40,48 @@
   return r > 0;
 }
 
+// Has the kernel report a datagram that is refused because nobody listens on the port: the wait
+// then ends early and recv fails with ECONNREFUSED. connect() would give the same, but it would also
+// drop a reply that leaves the gateway from another port. Without the option the exchange still
+// works and only waits longer, so a failure here is ignored.
+void report_refusal(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// The text for a command without a reply; detail follows the port number.
+std::string no_reply(const std::string& detail) {
+  return "no reply from the command port " + std::to_string(platform::port(kCommandPort)) + detail +
+         " (is msgcore running?)";
+}
+
+// The text for a send or a receive that failed with err. A refusal reads the same from both, since
+// it can arrive before or after the second datagram leaves.
+std::string command_failure(const char* what, int err) {
+  if (err == ECONNREFUSED) return no_reply(": nobody listens on it");
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// The text for a connection to the simulator's socket that failed with err.
+std::string simulator_failure(const std::string& real, int err) {
+  const std::string text = "cannot reach the simulator at " + real + ": ";
+  switch (err) {
+    case ENOENT:
+      return text + "there is no such socket (is the simulator running?)";
+    case ECONNREFUSED:
+      // The socket file stays behind when its owner ends without removing it.
+      return text + "nobody listens on it (is the simulator running?)";
+    default:
+      return text + std::strerror(err);
+  }
+}
+
 }  // namespace
 
 ServerReply server_command(const std::string& text, double timeout) {
   ServerReply r;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) report_refusal(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,25 +92,26 @@
   // comes back to it. The length must go first.
   if (fd < 0 || ::sendto(fd, length.data(), length.size(), 0, to, sizeof a) < 0 ||
       ::sendto(fd, text.data(), text.size(), 0, to, sizeof a) < 0) {
-    // The text is built before close(), which may change errno.
-    r.error = std::string("cannot send to the command port: ") + std::strerror(errno);
+    // The text is built before close(), which may change errno. The second sendto also fails when
+    // the refusal of the length is already pending.
+    r.error = command_failure("cannot send to the command port", errno);
     if (fd >= 0) ::close(fd);
     return r;
   }
   if (!wait_readable(fd, timeout)) {
-    char b[128];
-    std::snprintf(b, sizeof b, "no reply from the command port %d within %g s (is msgcore running?)",
-                  platform::port(kCommandPort), timeout);
-    r.error = b;
+    char b[64];
+    std::snprintf(b, sizeof b, " within %g s", timeout);
+    r.error = no_reply(b);
     ::close(fd);
     return r;
   }
   // Larger than the biggest UDP payload over IPv4, so a reply is not cut off.
   std::string buf(65536, '\0');
   ssize_t n = ::recv(fd, &buf[0], buf.size(), 0);
+  const int err = errno;  // close() may change it
   ::close(fd);
   if (n < 0) {
-    r.error = std::string("no reply: ") + std::strerror(errno);
+    r.error = command_failure("no reply", err);
     return r;
   }
   r.answered = true;
@@ -97,13 +137,17 @@
   std::strcpy(a.sun_path, real.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    *error = "cannot reach the simulator at " + real;
+    *error = simulator_failure(real, errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
   const std::string request = line + "\n";
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  const ssize_t written = ::write(fd, request.data(), request.size());
+  if (written != static_cast<ssize_t>(request.size())) {
+    const int err = errno;
     *error = "cannot write to the simulator";
+    // A short write does not set errno, so only a failed one has a reason to add.
+    if (written < 0) *error += std::string(": ") + std::strerror(err);
     ::close(fd);
     return false;
   }
